The customer list shows only a customer's code, description and contact. To look up anything else, such as a fax number or the comments, a user has to open Edit Customer, a form meant for changing the record. We want a "Show Details" button on the list that shows the highlighted customer's whole record as a read-only message, with empty values marked as such. Very long memos may be cut, provided the cut is visible. If the customer has gone meanwhile, the user should be told; with no customer highlighted, nothing should happen.

The customer list has three columns: "Code", "Description" and "Contact". Those are enough to tell customers apart, but not enough to answer the usual question about one, which is how to reach them. The shared boxes also hold "Fax No.", "EMail Address" and "Comments", among others, and none of these reaches the grid.

Today the way from the list to those values is the edit button, whose action calls `openEditCustomer` on the highlighted record. That works, but it puts a reader into a form with live boxes and a save button. Somebody who only wants a fax number should not have to take care not to change one. The cause is simply that the list offers no action that only reads.

More columns would be the cheapest answer, and I decide against it. A memo such as the comments has several lines and does not fit a grid row, so columns could never show the whole record. They would also squeeze the description, which is what people scan the list for. I leave the columns as they are and note beside them where the rest can be read.

A third form built on `RecordForm` with read-only boxes is the other candidate. `BoxDef` has a read-only kind, but it is meant for codes, and its memo kind is editable, so I would need a second set of boxes or some adjustment after building. A message needs neither. `Prompts` already has a `message` call with a title and an icon, and a message cannot store anything by accident.

Going through `Prompts` also makes the feature easy to test. `ScriptedPrompts` records the text, title and icon of each message, so a test can press the button and compare the text without driving a modal dialog. A separate form would need more machinery for the same check.

The text should come from `customerBoxes()` and not from a fresh list of fields. The comment on `editedFields()` already warns that it and the boxes are two lists kept by hand, and I do not want a third. Looping over the boxes gives the labels and the order users know from the forms, and a box added later appears in the details without further work. The file's opening comment says that add and edit share the boxes, so it has to mention the details as well.

Character fields come back from the store padded with blanks to their width, so each value is trimmed before it is used. For a value that is then empty I prefer to print "(none)" and not to drop the line. A missing fax line could mean that there is no number or that the message does not show fax numbers, whereas "Fax No.: (none)" leaves no doubt.

Take a customer whose `FAXNO` is all blanks and whose `COMMENTS` holds two lines, "CLOSED FRIDAYS" and "ASK FOR THE KEY". At present the list shows neither value. With the button, the message contains the line "Fax No.: (none)", then "Comments:" on a line of its own, then the two comment lines, each indented by four blanks. A fax number of "555 0100" padded to its width appears as "Fax No.: 555 0100".

Memos need a limit, because an ordinary message box does not scroll and could grow taller than the screen, taking its button with it. A limit on lines alone is not enough: a comment typed as one long paragraph has no line breaks and is only wrapped on display. I therefore use two limits per memo, 600 characters and 10 lines, and apply the character limit first.

A cut must not look like the end of the text, so a shortened memo ends with a line holding "...". Comments of 14 short lines give the first 10 and then the dots. One paragraph of 700 characters gives its first 600 characters and then the dots. Comments of exactly 10 short lines are shown whole, with no dots, because both comparisons are strict. The full text remains available in the edit form.

Text that came from elsewhere may use a carriage return and a line feed for each line break, so I turn that pair into a single line feed before measuring and splitting. Otherwise a stray control character would sit at the end of each line. I join labels and values with plain concatenation and avoid `arg()`, since a comment may well contain a percent sign followed by a digit.

The action reads the highlighted record number first. If there is none, as on an empty register, it returns without showing anything. Otherwise it fetches the record with `liveRow`, which reads it afresh, so the message shows what is stored now and not what the grid loaded earlier. If another workstation has deleted the customer meanwhile, `liveRow` gives nothing, and the user gets a "Problem" message saying so instead of a button that seems dead.

In both of those last cases the action returns the record number it read. `ListForm` refreshes the grid after every action and highlights the number it gets back, so the list stays on the customer just looked at, as it does after an edit. I add the button after the delete button, so the existing buttons keep their order. It needs no declaration elsewhere, because the helper functions stay inside the unnamed namespace.

Tests should build the list with `makeCustomersForm`, highlight a customer with some blank fields, press "Show Details" and compare the recorded text, the title "Customer Details" and the information icon. Further cases should cover comments of 10 and of 11 lines, a single paragraph over 600 characters, an empty register that shows no message, and a customer marked deleted after the list was built. It is also worth asserting that the stored record is unchanged afterwards, since reading without risk is the point of the button.

@@ -2,9 +2,10 @@
  * Describes the customer list, the add form and the edit form as data and builds them on the
  * shared form classes. The spec functions hold texts, boxes and rules; the make functions turn a
  * spec into a form and add buttons and code widths; the open functions fetch the row by its record
- * number, build the form and run it modally. The list's buttons call the open functions and hand a
- * record number back to the list. Add and edit share one set of boxes, so a box added there shows
- * in both.
+ * number, build the form and run it modally. The list's add and edit buttons call the open
+ * functions and hand a record number back to the list; its details button writes the highlighted
+ * customer's record out as text and shows it as a message. Add, edit and details share one set of
+ * boxes, so a box added there shows in all three.
  */
 #include "registers/ui/CustomersForm.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ui/SpellCheck.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarven {
 
@@ -26,7 +28,14 @@
 const QString kNameTag = QStringLiteral("TARCUST2");
 const QString kName = QStringLiteral("DESCRIP");
 
-// The code box is read-only in both forms: adding issues the code and editing keeps it.
+// How much of one memo the details message shows. A message box does not scroll, so a long memo
+// would push its button off the screen. The lines alone are no limit: a paragraph typed without
+// line breaks is one line here and many on the screen.
+constexpr int kMemoCharsShown = 600;
+constexpr int kMemoLinesShown = 10;
+
+// The code box is read-only in both forms: adding issues the code and editing keeps it. The details
+// message goes through the same boxes, with these labels and in this order.
 std::vector<BoxDef> customerBoxes() {
     using K = BoxDef::Kind;
     return {
@@ -41,6 +50,65 @@
     };
 }
 
+// The lines of a memo as the details message shows them. A memo over one of the two limits is cut
+// there and ends with a line of dots; the whole text is to be read in the edit form.
+QStringList memoLines(const QString& memo) {
+    QString text = memo;
+    // Text that came from elsewhere may end its lines with two characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool overChars = text.size() > kMemoCharsShown;
+    text.truncate(kMemoCharsShown);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool overLines = lines.size() > kMemoLinesShown;
+    if (overLines) {
+        lines = lines.mid(0, kMemoLinesShown);
+    }
+    if (overChars || overLines) {
+        lines.append(QStringLiteral("..."));
+    }
+    return lines;
+}
+
+// The whole record as text, one box after the other: the label with the value behind it, a memo's
+// lines indented below its label. An empty value is named as such, so that a customer without a
+// fax number does not look like a message that leaves fax numbers out.
+QString customerDetails(const Row& customer) {
+    QStringList text;
+    for (const BoxDef& box : customerBoxes()) {
+        const QString value = customer.text(box.field).trimmed();
+        if (value.isEmpty()) {
+            text.append(box.label + QStringLiteral(": (none)"));
+        } else if (box.kind == BoxDef::Kind::Memo) {
+            text.append(box.label + QStringLiteral(":"));
+            for (const QString& line : memoLines(value)) {
+                text.append(QStringLiteral("    ") + line);
+            }
+        } else {
+            text.append(box.label + QStringLiteral(": ") + value);
+        }
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The action of the list's details button. The record is read afresh, as for an edit, so the
+// message shows what is stored now and not what the grid read earlier. Returns the record number
+// it was called on, which keeps the list on the same customer.
+std::optional<qint64> showCustomerDetails(ListForm& list) {
+    const std::optional<qint64> recno = list.grid().highlightedRecno();
+    if (!recno) {
+        return std::nullopt;
+    }
+    Prompts& prompts = list.context().prompts;
+    const std::optional<Row> customer = liveRow(list.context(), kTable, recno);
+    if (customer) {
+        prompts.message(customerDetails(*customer), QStringLiteral("Customer Details"), Icon::Information);
+    } else {
+        // Deleted at another workstation since the grid was filled.
+        prompts.problem(QStringLiteral("Sorry - this customer is no longer in the register."));
+    }
+    return recno;
+}
+
 // The fields an edit may store: those of customerBoxes() without CODE. The two lists are kept by
 // hand, so a new box needs its field here as well. The list is built on the first call and lives
 // until the program ends, which makes the returned reference good to keep.
@@ -62,6 +130,8 @@
             QStringLiteral("Customers"),
             kTable,
             kNameTag,
+            // Only what tells the customers apart: the rest of a record is shown by the list's
+            // details button.
             {{QStringLiteral("Code"), QStringLiteral("CODE")},
              {QStringLiteral("Description"), kName},
              {QStringLiteral("Contact"), QStringLiteral("CONTACT")}}};
@@ -144,6 +214,8 @@
         return recno;
     });
     form->addDeleteButton({customerDeleteGuard()});
+    // Added last, so that the buttons that change the register keep their order. It only reads.
+    form->addButton(QStringLiteral("Show Details"), showCustomerDetails);
     return form;
 }
 
